When a save fails, the error text says too little about where it stopped. A temporary file that cannot be created is reported without its folder, which differs from the given path when that path is a link. A failed write does not say how far it got, and a failed close does not say that the file is already replaced. Users need these facts to fix the cause.

The error text of a save is often all the user has to go on, because `VarnistoError` is meant to be shown as it stands and both the command line export and the rule table dialog save through `write_file_atomic`. Three of its texts leave out something the code knows at that moment. `create_temporary` opens a new file beside `target`, yet on failure it passes only "cannot create a temporary file" together with `path`. The write loop passes "write failed", although `left` and `data.size()` hold the progress. The branch for a failed close passes "close failed", although the rename has already succeeded by then.

The folder matters most. Creating a temporary needs write permission on the folder, so a user who may write the file itself can still be refused, and the present text does not point there. If `path` is the link `/home/u/valve.conf` and `target` is `/srv/shared/valve.conf`, an `open` that fails with `EACCES` gives "cannot create a temporary file" today. With the change it gives "cannot create a temporary file in "/srv/shared"", and the errno value is passed on as before. I take the folder from `target` and not from `path`, since `path` would name the wrong one in exactly this case. A bare file name has an empty parent path, so the text then says "." for the current folder.

Two calls in `create_temporary` need that text, so a small helper, `no_temporary_text`, builds it. The call after the loop also says how many attempts were made, because `EAGAIN` alone does not explain much. The loop bound and the message share one constant, `Attempts`, so they cannot drift apart; its value stays 8. Building the text allocates memory, which might disturb `errno`, so I copy `errno` into `err` first, both there and in the write loop.

For the write, `data.size() - left` is the number of bytes accepted so far, because `left` shrinks by `n` after each successful call. If 409600 of 1000000 bytes are accepted and the next call fails with `ENOSPC`, the text is "write failed" today and becomes "write failed after 409600 of 1000000 bytes". A refusal of the very first call reads "after 0 of 1000000 bytes", which separates a disk that fills up from one that takes nothing. `give_up` can stay as it is, since it accepts `what.c_str()` and the string outlives the call. The close text becomes "close failed after the file was replaced", so that nobody assumes the old contents are still there.

The old phrases remain as the beginning of the new ones, so a test that searches for them still matches; whether any test compares a full message has to be checked. A new test should save through a link that leads into a missing folder and expect that folder in the text. A second one can lower the file size limit with `SIGXFSZ` ignored and expect both byte counts. A failing close is hard to provoke on a local file system, so that text probably stays without a test.

@@ -109,13 +109,25 @@
     }
 }
 
+// What the user is told when no temporary can be made beside `target`. It names the folder:
+// that one needs the write permission, and through a link it is not the one the user gave.
+std::string no_temporary_text(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return "cannot create a temporary file in \"" + dir.string() + "\"";
+}
+
 // Creates and locks a new temporary beside `target` with `mode`; returns its descriptor.
 int create_temporary(const fs::path& path, const fs::path& target, mode_t mode, fs::path& tmp) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int Attempts = 8;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         tmp = target;
         tmp += temp_suffix();
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) fail(path, "cannot create a temporary file", errno);
+        if (fd < 0) {
+            const int err = errno;
+            fail(path, no_temporary_text(target), err);
+        }
         // Waits only while another save's cleaner looks at it. Where the file system has no
         // flock, no cleaner can take the lock either, so the temporary is safe without it.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -126,7 +138,7 @@
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         ::close(fd);
     }
-    fail(path, "cannot create a temporary file", EAGAIN);
+    fail(path, no_temporary_text(target) + " after " + std::to_string(Attempts) + " attempts", EAGAIN);
 }
 
 }  // namespace
@@ -154,7 +166,11 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            give_up("write failed", errno);
+            const int err = errno;
+            // How far it got tells a disk that filled up from one that takes nothing at all.
+            const std::string what = "write failed after " + std::to_string(data.size() - left) + " of " +
+                                     std::to_string(data.size()) + " bytes";
+            give_up(what.c_str(), err);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -163,11 +179,12 @@
         if (int err = sync_file(fd, path); err != 0) give_up("flush failed", err);
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) give_up("cannot replace the file", errno);
-    // Closing drops the lock; the name is the target's by now.
+    // Closing drops the lock; the name is the target's by now, so the text of a failure says
+    // that the old file is gone.
     if (::close(fd) != 0) {
         const int err = errno;
         remove_stale_temporaries(target);
-        fail(path, "close failed", err);
+        fail(path, "close failed after the file was replaced", err);
     }
     remove_stale_temporaries(target);
 }
